GetInstalledMemoryMb is meant to report the memory installed in the machine, but its figure is the physical memory Windows can use. On a machine where firmware or integrated graphics reserve part of the RAM, the report shows less than is fitted. Where the system can tell the fitted amount, the report should show that, in the same units. Elsewhere today's figure should remain.

GetInstalledMemoryMb asks GlobalMemoryStatusEx first and falls back to GlobalMemoryStatus. Both fill in a total of physical memory as the operating system sees it, so whatever the firmware or a graphics adapter reserves is already subtracted. The function's name promises the installed amount, and the report window puts this number in its memory field, so a reader comparing it with the machine's specification finds memory missing.

Windows has a call for this, GetPhysicallyInstalledSystemMemory, which reads the amount from the firmware tables and returns it in kilobytes. It arrived with Windows Vista SP1, so linking to it directly would stop the program from loading on older systems. The code already looks up newer kernel32 calls at run time through FindKernelEntryPoint, which returns null for a missing module, and I follow that pattern. Rounding the usable figure up to a likely module size would avoid the new call, but it would be a guess and would be wrong on machines with unusual memory sizes.

The unit needs care. One "Mb" of the report is kMemoryUnit, 1024000 bytes, which is exactly 1000 kilobytes of 1024 bytes. Dividing the kilobyte count by 1000 therefore gives the same truncated result as converting to bytes first, and it avoids a multiplication that could overflow on an absurd answer. Take a machine with 4 GB fitted and 256 MB reserved. Today ullTotalPhys is 4026531840 and the function returns 3932. With the new lookup the call answers 4194304 kilobytes and the function returns 4194. With 512 MB fitted and nothing reserved, both ways give 524.

The call can be present and still fail, for instance when the firmware tables are malformed. That says nothing about how much memory there is, so the function then carries on to GlobalMemoryStatusEx and, if that fails too, to GlobalMemoryStatus, just as it does now. Systems without the entry point take the same path and keep their present result. The cap at kLargestMemoryCount matters for the new figure as well, because the window casts the result to int. I move the cap into a small helper that both 64-bit paths use, so the two cannot drift apart. The comment about asking for the extended record first also has to change, since that record is no longer the first thing tried.

A test should pin down that the installed figure wins when it differs from the usable one, that a failing call falls through to the extended record, and that a huge kilobyte count is capped at 0x7FFFFFFF. The existing memory expectations should hold as long as the simulated kernel32 returns null for an entry point it does not offer. That is probably how it behaves, but it still has to be checked.

@@ -6,7 +6,9 @@
 namespace {
 
 // Newer kernel32 calls, looked up at run time: GetDiskFreeSpaceExA came with Windows 95 OSR2
-// and NT 4.0, GlobalMemoryStatusEx with Windows 2000.
+// and NT 4.0, GlobalMemoryStatusEx with Windows 2000, GetPhysicallyInstalledSystemMemory with
+// Windows Vista SP1.
+typedef BOOL(WINAPI *InstalledMemoryFunction)(ULONGLONG *totalMemoryInKilobytes);
 typedef BOOL(WINAPI *GlobalMemoryStatusExFunction)(LPMEMORYSTATUSEX status);
 typedef BOOL(WINAPI *GetDiskFreeSpaceExFunction)(LPCSTR directory,
                                                  PULARGE_INTEGER freeBytesAvailableToCaller,
@@ -14,10 +16,12 @@
                                                  PULARGE_INTEGER totalNumberOfFreeBytes);
 
 const char kKernelLibrary[] = "kernel32.dll";
+const char kInstalledMemoryEntryPoint[] = "GetPhysicallyInstalledSystemMemory";
 const char kMemoryStatusExEntryPoint[] = "GlobalMemoryStatusEx";
 const char kDiskFreeSpaceExEntryPoint[] = "GetDiskFreeSpaceExA";
 
 const DWORD kMemoryUnit = 1024000;            // bytes in one "Mb" of the report
+const DWORD kMemoryUnitKilobytes = 1000;      // the same unit in kilobytes of 1024 bytes
 const double kDiskUnit = 1000000.0;           // bytes in one "Mo" of the report
 const DWORD kLargestMemoryCount = 0x7FFFFFFF; // the largest count "%d" shows as positive
 const int kLargestDiskCount = 0x7FFFFFFF;
@@ -44,21 +48,36 @@
     return kernel == nullptr ? nullptr : GetProcAddress(kernel, name);
 }
 
+// A memory count of the report, held to the largest one it can show.
+DWORD LimitMemoryCount(ULONGLONG units) {
+    return units > kLargestMemoryCount ? kLargestMemoryCount : static_cast<DWORD>(units);
+}
+
 } // namespace
 
 DWORD GetInstalledMemoryMb() {
+    HMODULE kernel = GetModuleHandleA(kKernelLibrary);
+    // The status records leave out the memory that firmware and graphics reserve, so the call
+    // that knows the fitted amount comes first.
+    InstalledMemoryFunction installedMemory = reinterpret_cast<InstalledMemoryFunction>(
+        reinterpret_cast<void (*)()>(FindKernelEntryPoint(kernel, kInstalledMemoryEntryPoint)));
+    if (installedMemory != nullptr) {
+        ULONGLONG kilobytes = 0;
+        // It fails on malformed firmware tables: the status records still know the usable amount.
+        if (installedMemory(&kilobytes)) {
+            return LimitMemoryCount(kilobytes / kMemoryUnitKilobytes);
+        }
+    }
     // GlobalMemoryStatus reports at most 2 GB to a program that is not large-address aware, so
-    // the extended record comes first.
-    GlobalMemoryStatusExFunction memoryStatusEx =
-        reinterpret_cast<GlobalMemoryStatusExFunction>(reinterpret_cast<void (*)()>(
-            FindKernelEntryPoint(GetModuleHandleA(kKernelLibrary), kMemoryStatusExEntryPoint)));
+    // the extended record is asked before it.
+    GlobalMemoryStatusExFunction memoryStatusEx = reinterpret_cast<GlobalMemoryStatusExFunction>(
+        reinterpret_cast<void (*)()>(FindKernelEntryPoint(kernel, kMemoryStatusExEntryPoint)));
     if (memoryStatusEx != nullptr) {
         MEMORYSTATUSEX status = {};
         status.dwLength = sizeof status;
         // A failing extended call says nothing about the memory: the plain one still knows.
         if (memoryStatusEx(&status)) {
-            ULONGLONG units = status.ullTotalPhys / kMemoryUnit;
-            return units > kLargestMemoryCount ? kLargestMemoryCount : static_cast<DWORD>(units);
+            return LimitMemoryCount(status.ullTotalPhys / kMemoryUnit);
         }
     }
     MEMORYSTATUS status = {};
